Animation events can carry an argument for the method they call, but the animator tests do not cover this. The test receiver notes only the name of the method that was called, and the events in these tests are placed without an argument. An animator that dropped or mixed up arguments would therefore still pass.

Extend the tests to show that an event's argument reaches its method with type and value intact, on entry and on repeated loops, and that an event without one delivers none. Also cover methods registered with a typed parameter or with no parameter.

The Receiver component registers a handler per method name, and that handler takes a `const std::any&` it does not even name. It pushes the method name onto `calls`, runs `onCall` if there is one, and returns. Whatever the animator hands over as the argument is lost there, so a test built on this receiver can say which methods ran and in what order, but not what they were given.

The fixtures have the same gap. The "Damageplayer" and "DamageEnd" events of the attack state, and the "Begin" event of the entry test, are all written with empty braces as their third member. The engine header describes that member as a value passed as is, with an empty one meaning none. That is a contract, and these tests leave it unchecked.

A concrete input shows the weakness. Suppose "Damageplayer" carried the int 15 and the animator passed an empty `std::any` instead. Playing "Attack" to its end would still leave `calls` equal to "Damageplayer", "DamageEnd", and the present comparison would succeed. Once the receiver also keeps arguments, the same run has to leave two of them, the first holding an int equal to 15 and the second holding no value, so a lost argument fails at once.

I extend Receiver rather than write a second recording component. A parallel vector `args` beside `calls` keeps each argument at the same index as its name, and existing comparisons against `calls` stay exactly as they are. Turning `calls` into a list of pairs would force every one of those comparisons to be rewritten for no gain. The argument is stored before `onCall` runs, so a callback that changes the animator's state finds both lists already in step.

Comparing the stored values needs a little care, because `std::any` has no equality operator. Calling `std::any_cast<int>` on a value throws when the type is wrong, which would end the test with an exception instead of a plain failed expectation. I prefer a small helper, `Holds`, that uses the pointer form of the cast and returns false both for another type and for another value. It is deliberately strict: a float 15 is not accepted where an int 15 was written, since "passed as is" includes the type.

Giving the attack's "Damageplayer" event the argument 15 in the shared controller is the cheapest way to cover the non-looping case. The receiver accepts any argument, so other tests that use this controller should see the same method names at the same times. "DamageEnd" keeps its empty braces on purpose, because having one event with a value followed by one without catches an argument that leaks from one event into the next.

The entry test gets a string argument on "Begin". Its event lies at normalized time 0 and fires when the state is entered, then again after `Play` restarts the clip. The count of 2 is already asserted, and `args` grows together with `calls`, so looping over `args` checks both deliveries and cannot pass on an empty list without the count failing first.

A looping clip deserves its own case. The new test places an int, a float, a string and an empty argument at 0.2, 0.4, 0.6 and 0.8 of a one-second loop, then ticks one full second twice. Each pass must deliver the four methods in time order with their own arguments. The second pass matters because an implementation that moved the argument out of the event on first delivery would look correct in the first loop and hand over an empty value in the second. I clear both lists between passes so each loop is judged alone.

The raw handler is only half of how methods are registered. `RegisterMessage` also accepts member functions, and its template converts a float, int or double argument to an arithmetic parameter, passing a default value when nothing fits. I cover that with a separate component, TypedReceiver, which has an int method, a string method and a method without parameters. Mixing these into Receiver would blur its role as a plain recorder.

The typed cases fit a table, in the same style as the table of tick steps. For the argument 2.75f, the int method must receive 2, because the conversion truncates, and the string method must receive an empty string. For the string "groan", the int method receives 0 and the string method receives "groan". With no argument, the two methods get 0 and an empty string. The parameterless method must run once in every case, whatever the event carries.

One trap is worth avoiding in the test data. A bare string literal stored in a `std::any` is a `const char*`, not a `std::string`, so a method that takes a string would not match it and would receive an empty one. I therefore spell out `std::string(...)` wherever text is meant. I do not assert the literal's behaviour, since pinning it would turn an awkward detail into a promise. I also spread the typed events over 0.25, 0.5 and 0.75, so that the test does not depend on the order of events sharing one time.

Nothing outside the tests has to change, because the header already promises what is asserted here. The one thing I take from it without seeing it exercised in these places is that `Awake` runs as a component is added outside a batch, which is why TypedReceiver can register its methods there and be ready before the first tick. The size checks before indexing into `args` use `ASSERT_EQ`, so a missing delivery stops the test with a clear message instead of reading past the end.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Records the animation events that reach its object.
+// Records the animation events that reach its object, and what each of them carried.
 struct Receiver : Component {
   std::vector<std::string> calls;
+  std::vector<std::any> args;  // args[i] came with calls[i]
   std::function<void(const std::string&)> onCall;
   void Listen(const std::string& method) {
-    RegisterMessage(method, [this, method](const std::any&) {
+    RegisterMessage(method, [this, method](const std::any& arg) {
       calls.push_back(method);
+      args.push_back(arg);
       if (onCall) onCall(method);
     });
   }
@@ -36,7 +38,7 @@
   AnimatorLayer& l = c->layers[0];
   l.AddState("Walk", 1.0f, true).events.push_back({0.5f, "Step", {}});
   AnimatorState& attack = l.AddState("Attack", 1.0f, false);
-  attack.events.push_back({0.5f, "Damageplayer", {}});
+  attack.events.push_back({0.5f, "Damageplayer", 15});
   attack.events.push_back({1.0f, "DamageEnd", {}});
   l.AddState("Die", 2.0f, false);
   l.AddState("Hit", 1.0f, false);
@@ -50,6 +52,13 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
 
+// Whether an event argument is exactly this value, its type included.
+template <class T>
+bool Holds(const std::any& a, const T& value) {
+  const T* held = std::any_cast<T>(&a);
+  return held && *held == value;
+}
+
 TEST(Animator, EventsFireOncePerCrossing) {
   struct Case {
     const char* what;
@@ -80,6 +89,9 @@
   r.anim->Tick(0.5f);  // exactly 1.0: DamageEnd, then the exit-time transition to Walk
   r.anim->Tick(0.4f);
   EXPECT_EQ(r.rx->calls, (std::vector<std::string>{"Damageplayer", "DamageEnd"}));
+  ASSERT_EQ(r.rx->args.size(), 2u);
+  EXPECT_TRUE(Holds(r.rx->args[0], 15));
+  EXPECT_FALSE(r.rx->args[1].has_value());  // DamageEnd carries nothing
   EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
@@ -87,7 +99,7 @@
   Rig r;
   r.rx->Listen("Begin");
   auto c = std::make_shared<AnimatorController>();
-  c->layers[0].AddState("Hit", 1.0f, false).events.push_back({0.0f, "Begin", {}});
+  c->layers[0].AddState("Hit", 1.0f, false).events.push_back({0.0f, "Begin", std::string("groan")});
   r.anim->SetController(c);
   r.anim->Tick(0.1f);
   r.anim->Tick(0.1f);
@@ -95,6 +107,7 @@
   r.anim->Play("Hit");  // replaying restarts the clip, so the start event fires again
   r.anim->Tick(0.1f);
   EXPECT_EQ(Count(r.rx->calls, "Begin"), 2);
+  for (const std::any& a : r.rx->args) EXPECT_TRUE(Holds(a, std::string("groan")));
 }
 
 TEST(Animator, TriggersAreConsumedByTheTransitionThatUsesThem) {
@@ -229,6 +242,74 @@
   EXPECT_TRUE(r.anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST(Animator, EventArgumentsArriveAsWrittenOnEveryLoop) {
+  Rig r;
+  for (const char* method : {"Damage", "Volume", "Sound", "End"}) r.rx->Listen(method);
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorState& bite = c->layers[0].AddState("Bite", 1.0f, true);
+  bite.events.push_back({0.2f, "Damage", 7});
+  bite.events.push_back({0.4f, "Volume", 0.5f});
+  bite.events.push_back({0.6f, "Sound", std::string("bite")});
+  bite.events.push_back({0.8f, "End", {}});
+  r.anim->SetController(c);
+  for (int loop = 0; loop < 2; ++loop) {  // delivering an argument does not use it up
+    r.rx->calls.clear();
+    r.rx->args.clear();
+    r.anim->Tick(1.0f);
+    EXPECT_EQ(r.rx->calls, (std::vector<std::string>{"Damage", "Volume", "Sound", "End"})) << "loop " << loop;
+    ASSERT_EQ(r.rx->args.size(), 4u) << "loop " << loop;
+    EXPECT_TRUE(Holds(r.rx->args[0], 7)) << "loop " << loop;
+    EXPECT_TRUE(Holds(r.rx->args[1], 0.5f)) << "loop " << loop;
+    EXPECT_TRUE(Holds(r.rx->args[2], std::string("bite"))) << "loop " << loop;
+    EXPECT_FALSE(r.rx->args[3].has_value()) << "loop " << loop;
+  }
+}
+
+// Takes events through typed methods instead of the raw argument.
+struct TypedReceiver : Component {
+  std::vector<int> damage;
+  std::vector<std::string> sounds;
+  int flinches = 0;
+  void Awake() override {
+    RegisterMessage("Damage", &TypedReceiver::Damage);
+    RegisterMessage("Sound", &TypedReceiver::Sound);
+    RegisterMessage("Flinch", &TypedReceiver::Flinch);
+  }
+  void Damage(int amount) { damage.push_back(amount); }
+  void Sound(const std::string& clip) { sounds.push_back(clip); }
+  void Flinch() { ++flinches; }
+};
+
+TEST(Animator, TypedMethodsConvertTheEventArgument) {
+  struct Case {
+    const char* what;
+    std::any argument;
+    int expectedDamage;         // numbers convert; anything else reads as 0
+    std::string expectedSound;  // only a string fits; anything else reads as empty
+  };
+  const Case cases[] = {
+      {"an int", 7, 7, ""},
+      {"a float", 2.75f, 2, ""},
+      {"a double", 4.5, 4, ""},
+      {"a string", std::string("groan"), 0, "groan"},
+      {"no argument", {}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    TypedReceiver* typed = r.obj.AddComponent<TypedReceiver>();
+    auto ctl = std::make_shared<AnimatorController>();
+    AnimatorState& bite = ctl->layers[0].AddState("Bite", 1.0f, false);
+    bite.events.push_back({0.25f, "Damage", c.argument});
+    bite.events.push_back({0.5f, "Sound", c.argument});
+    bite.events.push_back({0.75f, "Flinch", c.argument});
+    r.anim->SetController(ctl);
+    r.anim->Tick(0.8f);
+    EXPECT_EQ(typed->damage, std::vector<int>{c.expectedDamage}) << c.what;
+    EXPECT_EQ(typed->sounds, std::vector<std::string>{c.expectedSound}) << c.what;
+    EXPECT_EQ(typed->flinches, 1) << c.what;
+  }
+}
+
 TEST(Animator, AnEventThatChangesTheStateCutsTheRestOff) {
   Rig r;
   r.rx->Listen("Damageplayer");
